The test process's own `getaddrinfo` does not behave like the system function for names registered in `Names`. If the system gives several entries for one listed address, some are lost from the answer. If a later address fails, the entries already found leak. The lock on `Names` is held while the system resolves, so one slow look-up blocks the others. Allocations made for the records in `Names` count against the calling thread and can throw out of a C function. Registered names should give complete answers, failures should leave nothing behind, and keeping these records should not disturb allocation tests.

The replaced `getaddrinfo` stands between the library and the system, so a test is only as trustworthy as this function's imitation of the real one. Reading it with that in mind, I find four ways in which it departs from the real function. All of them come from how it keeps its records and how it joins the results.

The first is the joining. For each listed address the loop calls `real` with `end` as the place for the result, and then sets `end` to `&(*end)->ai_next`. That moves past exactly one entry. The real function may return several entries for one literal, typically one per socket type when the hints do not name a type. The next address is then written over the `ai_next` of the first of them, and the remaining entries are neither in the answer nor freed.

Take a name registered with 127.0.0.1 and 127.0.0.2, and suppose the system gives three entries for each. Today the first call yields three entries, `end` moves to the `ai_next` of the first, and the second call overwrites that pointer. The caller gets one entry for 127.0.0.1 and three for 127.0.0.2, four in all, and two entries leak. If the loop walks to the real end of the list before the next call, the caller gets all six in order. If the hints ask for one socket type and each literal gives one entry, the answer is two entries both before and after.

The second is the error path. `end` starts as `found`, so the caller's pointer is set as soon as the first address resolves. If the second one fails, the function returns the error code while `*found` still refers to the first entry. By the contract of `getaddrinfo` a caller does not free a list after an error, so that entry leaks. I therefore build the list behind a local `first` and store it in `*found` only after every address has resolved. On an error I free what has been linked so far and return the system's code unchanged.

One detail matters there. The real function makes no promise about what it leaves in its result pointer after a failure. I set `*end` to null before freeing, so that `freeaddrinfo` never follows a leftover value. If the very first address fails, `first` is then null, and I skip the call, because passing null to `freeaddrinfo` is not portable. Freeing a list joined from several calls relies on the system releasing entry by entry, but successful answers already depend on that today.

The third is the lock. `hold` lives until the function returns, and both the pass-through for unknown names and the loop over known addresses call `real` within its lifetime. A slow system look-up on one thread therefore blocks every other look-up, and also `Names::set`, which takes the same lock. I move the search into a helper, `lookUp`, which records the thread, copies the addresses and releases the lock before anything is resolved. Keeping a reference into the map instead of a copy would be cheaper, but it would be unsafe once the lock is gone, because `Names::set` can replace the vector at any moment.

The fourth concerns allocations. `names.lookUps.push_back` may grow its vector, and `names.addresses.find(host)` builds a `std::string` from the host, which allocates for long names even if they are not registered. Both go through the replaced `operator new` on the calling thread. They raise that thread's counters and use up its countdown, although the system's `getaddrinfo` would do neither. If the allocation that is due to fail happens to be one of these, `std::bad_alloc` leaves a function that the library knows as a C function.

For example, after `failAllocationOfThisThreadBehind(0)` a look-up of a registered name with an empty `lookUps` needs storage for the first thread id. Today `allocate` finds `failsBehind` at 0, sets it to -1 and returns null, so the look-up throws. With the new code that allocation succeeds, `failsBehind` stays 0, and the thread's next ordinary allocation is the one that fails. The memory tests set such a countdown and take a remaining value of 0 or more to mean that nothing has failed, so a countdown spent on record keeping tests the wrong code.

I considered catching `std::bad_alloc` in `getaddrinfo` and returning `EAI_MEMORY`. That would stop the exception, but the counters would still include the records, and the countdown would still be spent on them. A flag per thread solves both. `allocate` skips the failure checks and the counters while the flag is set, and a small guard named `Bookkeeping` sets it for one scope. If `malloc` itself returns null, `std::bad_alloc` still arises, but this is genuine exhaustion and not something a test has requested.

The guard's scope has to stay narrow. In `lookUp` it covers the search, the record and the copy, and it ends before `real` runs, so whatever happens during the system call is treated as it is now. `Names::set` gets the guard too, because its map entry is the same kind of record. The arguments that a caller builds for `set` still count, since they are made before the function is entered. None of these scopes nest, so the guard can simply set the flag to true and back to false.

Several things must not change. A null host still goes to the real function without a search. An unknown name is still passed on and not recorded. A name registered without addresses still records its look-up and returns `EAI_AGAIN`. The address tests compare what `takeLookUps` returns, so there must still be exactly one record per look-up of a registered name, made before the empty case is decided.

A test should register two addresses, call `getaddrinfo` without a socket type, and compare the number of entries with the sum of two separate calls. Another should register a valid literal followed by an invalid one, start with a null result pointer, and expect an error with the pointer still null. A third should set the countdown to 0, look up a registered name, and expect a return value of 0 and a remaining countdown of 0.

The risk for existing tests is small. Counts can only fall, and only by this file's own allocations. Answers grow only where entries were being dropped, which probably does not affect the library if it asks for stream sockets, but its hints still have to be checked. The comment at the top of the source describes the counting and the look-ups, so it should also say that the records in `Names` are exempt.

@@ -4,7 +4,8 @@
  * counted per thread, and can be made to fail for good or once after a count. recv remembers the
  * buffer of its last successful call on each thread for liesInLastReceived. getaddrinfo answers
  * names registered in the shared Names, recording the thread of each such look-up, and passes any
- * other name to the real function.
+ * other name to the real function. What is allocated for the records in Names is neither counted
+ * nor made to fail, as the real getaddrinfo does not use operator new either.
  */
 #include "interposed.h"
 
@@ -27,15 +28,28 @@
 thread_local long failsBehind = kNever;  // -1: has failed
 thread_local const char* received = nullptr;
 thread_local size_t receivedSize = 0;
+// Set while the thread allocates for the records in Names.
+thread_local bool keepingRecords = false;
+
+// While one lives, the allocations of its thread are neither counted nor made to fail. Not to be
+// nested.
+struct Bookkeeping {
+    Bookkeeping() { keepingRecords = true; }
+    ~Bookkeeping() { keepingRecords = false; }
+    Bookkeeping(const Bookkeeping&) = delete;
+    Bookkeeping& operator=(const Bookkeeping&) = delete;
+};
 
 void* allocate(size_t size) noexcept {
-    if (failing) return nullptr;
-    // Counts down once per allocation and fails the one that finds it at 0, leaving -1: with a
-    // count of 2 the first two allocations succeed and the third fails, and later ones succeed
-    // again unless failing is set.
-    if (failsBehind >= 0 && failsBehind-- == 0) return nullptr;
-    ++allocations.calls;
-    allocations.bytes += size;
+    if (!keepingRecords) {
+        if (failing) return nullptr;
+        // Counts down once per allocation and fails the one that finds it at 0, leaving -1: with
+        // a count of 2 the first two allocations succeed and the third fails, and later ones
+        // succeed again unless failing is set.
+        if (failsBehind >= 0 && failsBehind-- == 0) return nullptr;
+        ++allocations.calls;
+        allocations.bytes += size;
+    }
     // malloc(0) may return null, which operator new would take as failure, so at least one byte is
     // asked for.
     return std::malloc(size == 0 ? 1 : size);
@@ -44,6 +58,21 @@
 template <typename Function>
 Function systems(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Whether `host` is a registered name. If it is, records the look-up and copies the addresses, so
+// that the lock is free again before the system resolves anything.
+bool lookUp(const char* host, std::vector<std::string>& addresses) {
+    // A null host goes to the real function without a map look-up.
+    if (host == nullptr) return false;
+    const Bookkeeping records;
+    Names& names = Names::get();
+    const std::lock_guard<std::mutex> hold(names.lock);
+    const auto known = names.addresses.find(host);
+    if (known == names.addresses.end()) return false;
+    names.lookUps.push_back(std::this_thread::get_id());
+    addresses = known->second;
+    return true;
 }
 
 }  // namespace
@@ -67,6 +96,7 @@
 
 void Names::set(const std::string& name, std::vector<std::string> known) {
     const std::lock_guard<std::mutex> hold(lock);
+    const Bookkeeping records;
     addresses[name] = std::move(known);
 }
 
@@ -113,22 +143,26 @@
 
 int getaddrinfo(const char* host, const char* service, const addrinfo* hints, addrinfo** found) {
     static const auto real = h2test::systems<decltype(&getaddrinfo)>("getaddrinfo");
-    h2test::Names& names = h2test::Names::get();
-    const std::lock_guard<std::mutex> hold(names.lock);
-    // A null host goes to the real function without a map look-up.
-    const auto known = host == nullptr ? names.addresses.end() : names.addresses.find(host);
-    if (known == names.addresses.end()) return real(host, service, hints, found);
-    names.lookUps.push_back(std::this_thread::get_id());
-    if (known->second.empty()) return EAI_AGAIN;
-    addrinfo** end = found;
-    // Each listed literal is resolved with the real function, and its result is linked through
-    // ai_next after the previous one, in the list's order.
-    for (const std::string& address : known->second) {
+    std::vector<std::string> addresses;
+    if (!h2test::lookUp(host, addresses)) return real(host, service, hints, found);
+    if (addresses.empty()) return EAI_AGAIN;
+    addrinfo* first = nullptr;
+    addrinfo** end = &first;
+    // Each listed literal is resolved with the real function, and its entries are linked through
+    // ai_next after the previous ones, in the list's order.
+    for (const std::string& address : addresses) {
         const int result = real(address.c_str(), service, hints, end);
-        // On an error the real function's code is returned as it is.
-        if (result != 0) return result;
-        end = &(*end)->ai_next;
+        if (result != 0) {
+            // The real function's code is returned as it is. A caller frees nothing after an
+            // error, so the entries linked so far are freed here.
+            *end = nullptr;
+            if (first != nullptr) freeaddrinfo(first);
+            return result;
+        }
+        // One literal can have several entries, such as one per socket type.
+        while (*end != nullptr) end = &(*end)->ai_next;
     }
+    *found = first;
     return 0;
 }
 
